UpdatePolarScale is documented to return true when it changed s, but it can also return true when s keeps the value it already had. A run of phasors of modulus 3 does this: each one counts as a change, so the last-change index from FindPolarScaleScalar lands on the final sample instead of the first. PolarTwoPassReference then converts samples again for no gain. A step should count as a change only if s takes a new value. The scales and the converted samples must stay exactly as they are today, and the comments about the bound on magnitudes should be accurate.

UpdatePolarScale forms the modulus in double and tests modulus · scale · s > scale. When the test passes, it stores 1.0 / modulus in s as a float and returns true unconditionally. That return value tells callers whether the running scale moved, and the header describes it as true when it changed s. The present code really answers a different question, namely whether the sample passed the test. The two answers are usually the same, but not always.

They differ because of the conversion to float. The reciprocal is computed in double and then rounded to the nearest float, which can be slightly above the true reciprocal. In that case modulus · s is slightly above 1 for the very modulus that produced s. The next sample with the same modulus passes the strict comparison again, computes the same reciprocal, stores the same float and returns true.

Modulus 3 shows this with colourScale 127. Starting from 1e20, the phasor (3, 0) passes the test and sets s to 0.33333334, which is above one third. A following (0, 3) gives a product of about 127.000004, which is greater than 127, so the branch runs again and writes 0.33333334 over 0.33333334. For the three samples (3, 0), (0, 3), (3, 0), FindPolarScaleScalar therefore returns the right scale but reports index 2 as the last change. The last real change is at index 0, and that is what the new code reports.

Modulus 0.5 behaves correctly already, which is why the fault is easy to miss. Its reciprocal is exactly 2, so a second 0.5 gives 127 on both sides of the comparison, and the strict test fails. The present code and the new code both report index 0 for a run of such samples. The existing comment uses exactly this kind of example, so it never meets the rounding.

The cure belongs in UpdatePolarScale, after the comparison. I compute the rounded reciprocal into a local value, return false if it equals the current s, and otherwise store it and return true. Exact equality is right here, because both operands are floats and the question is literally whether the stored value would differ. A tolerance would be wrong, since it could suppress a small but genuine reduction of s and so alter the scale.

I considered rounding the reciprocal down, so that modulus · s never exceeds 1. That would also stop repeated samples from passing the test, but it would move s by one float step for many moduli, and the converted magnitudes would move with it. The fault lies in the report and not in the scale, so I prefer a solution that leaves every value of s alone. When the new early return is taken, the skipped assignment would have written the value that s already holds.

Filtering inside FindPolarScaleScalar is another option, by comparing s before and after each call. PolarTwoPassReference has the same need, however, and the vectorised kernels also use the result of UpdatePolarScale as a condition in two places. Correcting the shared step gives all of them the same meaning of a change. The surrounding code of the vectorised kernels should still be checked, but a false result with s untouched is an answer they must handle already.

Equal moduli are not the only case. Suppose s was rounded up from the reciprocal of some modulus, and a slightly smaller modulus still passes the test. Its reciprocal lies between the earlier reciprocal and s, so it rounds to s again. A slightly larger modulus can also have a reciprocal that rounds to the same float. The equality check covers both cases. A clearly larger modulus, such as 4 after 3, still sets s to 0.25 and returns true.

The output of PolarTwoPassReference does not depend on the extra reports. Its first pass converts each sample before updating s, so every sample after the last real change was already converted with the final s. Converting those samples again produces identical results. With an accurate index, the second pass stops at the sample that last gave s a new value. That sample must stay included, because its own first conversion used the older scale.

The comment in UpdatePolarScale also claims that magnitudes under the final s stay within colourScale. The same rounding makes that slightly too strong, because a scale that was rounded up can carry the largest sample just past the limit. I restate the bound as holding up to the rounding of s. The bound depends on the magnitude and the scale using the same modulus, yet PolarSample and UpdatePolarScale each spell out that formula. I move it into one small helper, Modulus, which keeps the same double arithmetic.

The other conditions keep their outcome. A non-finite phasor still returns false before any arithmetic. A zero phasor cannot pass the test with a positive colourScale, so no division by zero arises. If the comparison involves a NaN colour scale, it is false today and its negation leads to the same false result. If no sample passes the test, lastChange remains −1 as before.

A test should run several phasors of modulus 3 in different directions through FindPolarScaleScalar and expect a last index of 0 with s equal to 0.33333334f. It should also call UpdatePolarScale twice with the same phasor and expect true, then false, with s unchanged by the second call. A sequence of moduli 3, 3, 4, 4 should report index 2, which shows that genuine changes still count. Finally, the vectorised search should agree with the scalar one on these inputs for both the scale and the index.

@@ -2,7 +2,8 @@
  * Scalar reference kernels. They turn display samples (phase index, magnitude) into grey ramp
  * pixels for four modes at 32 and 16 bits, compute the sine-table offset of the animation time,
  * and turn phasors into display samples under a running normalisation. PolarSample and
- * UpdatePolarScale hold the per-sample rules, and every polar path here uses them. Magnitudes are
+ * UpdatePolarScale hold the per-sample rules, and every polar path here uses them. A step of the
+ * normalisation counts as a change only when the scale takes a new float value. Magnitudes are
  * made finite and clamped to the channel, and indices are clamped to 0..1023, before any integer
  * conversion.
  */
@@ -15,6 +16,16 @@
 namespace {
 
 float FiniteOrZero(float m) { return std::isfinite(m) ? m : 0.0f; }
+
+// The modulus of a finite phasor in double. The magnitude of a sample and the running scale both
+// come from this value, so they differ by no more than the rounding of the scale to float.
+double Modulus(Phasor z)
+{
+    const double re = z.re;
+    const double im = z.im;
+    // Products of floats are exact in double, so re² + im² has one rounding.
+    return std::sqrt(re * re + im * im);
+}
 
 std::int32_t ClampIndex(std::int32_t i) { return i < 0 ? 0 : (i > 1023 ? 1023 : i); }
 
@@ -143,9 +154,7 @@
         return {0, 0.0f};
     const double re = z.re;
     const double im = z.im;
-    // Products of floats are exact in double, so re² + im² has one rounding.
-    const double modulus = std::sqrt(re * re + im * im);
-    const double m = modulus * static_cast<double>(colourScale) * static_cast<double>(s);
+    const double m = Modulus(z) * static_cast<double>(colourScale) * static_cast<double>(s);
     // atan2 lies in (−π, π], so turns lies in (−512, 512). Example: z = (0, 1) gives 255.99, which
     // becomes 255. z = (0, −1) gives −255 and then 769.
     const double turns = std::atan2(im, re) * static_cast<double>(kPhaseIndexPerRadian);
@@ -157,23 +166,28 @@
 {
     if (!std::isfinite(z.re) || !std::isfinite(z.im))
         return false;
-    const double re = z.re;
-    const double im = z.im;
-    const double modulus = std::sqrt(re * re + im * im);
+    const double modulus = Modulus(z);
     const double scale = colourScale;
     // With a positive colourScale, the test is modulus · s > 1. Example: from 1e20, modulus 0.5
     // sets s = 2, and a later 0.4 gives 0.8, which leaves s unchanged. Magnitudes under the final
-    // s then stay within colourScale.
-    if (modulus * scale * static_cast<double>(s) > scale) {
-        s = static_cast<float>(1.0 / modulus);
-        return true;
-    }
-    return false;
+    // s then stay within colourScale, up to the rounding of s to float.
+    if (!(modulus * scale * static_cast<double>(s) > scale))
+        return false;
+    // The rounded reciprocal can lie above 1/modulus, and then the modulus that set s passes the
+    // test again. Example: modulus 3 sets s = 0.33333334, and 3 · s is still above 1. A second 3
+    // gives the same float, which is not a change.
+    const float next = static_cast<float>(1.0 / modulus);
+    if (next == s)
+        return false;
+    s = next;
+    return true;
 }
 
 float FindPolarScaleScalar(const Phasor* z, std::size_t n, float colourScale, std::ptrdiff_t* last)
 {
     float s = kInitialPolarScale;
+    // Index of the last sample that gave s a new value. A sample whose reciprocal rounds to the
+    // current s does not move it. Example: moduli 3, 3, 3 give 0, and 3, 3, 4, 4 give 2.
     std::ptrdiff_t lastChange = -1;
     for (std::size_t k = 0; k < n; ++k)
         if (UpdatePolarScale(z[k], colourScale, s))
@@ -193,8 +207,10 @@
 {
     float s = kInitialPolarScale;
     std::ptrdiff_t last = -1;
-    // Samples before the last change were converted with a larger, older s. Samples after it
-    // already used the final s.
+    // Samples up to and including the last change were converted with a larger, older s, because
+    // each sample is converted before it updates s. Samples after it already used the final s,
+    // including those that pass the test again without giving s a new value, so they need no
+    // second conversion.
     for (std::size_t k = 0; k < n; ++k) {
         out[k] = PolarSample(z[k], colourScale, s);
         if (UpdatePolarScale(z[k], colourScale, s))
